When a UI script gives up waiting in the Win32 tests, the failure text says little more than that a dialog did not appear or did not close. It does not say what was on screen instead, so an unexpected error box and a call that returned early look the same. A script failure caused by a timeout should also report which dialogs the test thread had open, with their titles, owners and any message box text, and whether the call was still running. A missing message box should name the owner it was expected under. Writing the report must not hang the test run.

Four waits in the script driver turn a timeout into a failure, and all four texts are thin. WaitForDialog gives the title it wanted, TakeMessageBox says only "no message box appeared", WaitUntilGone says only "a dialog did not close", and RunWithScript says the call was still running after the script ended. None of them mentions what the test thread was showing at that moment.

That matters because these failures come from a helper thread driving modal windows, and the evidence disappears quickly. Once the script has failed, RunWithScript posts IDCANCEL to the dialogs of the test thread until the call returns. By the time someone reads the failure, an error box that blocked the script has been dismissed and its text is lost. The only good moment to describe the dialogs is when the wait gives up.

Take a script that posts OK to a dialog titled "Setup" and then calls WaitUntilGone on it. Suppose the engine refuses a field and opens a box titled "Engine" that says "bad depth". Today the failure of that wait is just the line a dialog did not close. With the report it becomes a dialog did not close: "Setup"; the call is still running; open dialogs: "Engine" owned by "Setup" saying "bad depth", "Setup" (disabled) owned by "Host". The order of the two dialogs is whatever the window enumeration gives, and "Setup" is disabled because a modal message box disables its owner.

The second example is a call that returns at once without opening anything, while the script waits for "Setup". The present text is no dialog titled "Setup" appeared. The new text continues with ; the call has returned; no dialog is open. That sends the reader to the call itself rather than to a title mismatch or a slow start, which the present wording cannot rule out.

For each dialog I want the facts that the script's own searches depend on. FindMessageBox skips invisible windows and windows with a different owner, so the report marks hidden dialogs and names the owner or says there is none. A box that opened under the wrong window then explains itself. For the same reason TakeMessageBox should state the owner it was looking for, because a list of owners is of little use without the expected one beside it.

The message text should be read only from real message boxes. FindMessageBox already has the rule for this: a text control and an OK button must exist, and IDC_DEPTH must be absent so that the settings dialog is not mistaken for a box. Copying that condition into the report would let the two drift apart, so I move it into IsMessageBox and use it in both places. FindMessageBox keeps its visibility and owner check in front of it and returns the same window as before.

The main risk is the reading itself. The obvious choice is the existing WindowText, but GetWindowTextA sends WM_GETTEXT to a window of the same process, and that waits for the thread owning the window. The report is written exactly when that thread may be stuck. After the call has returned, the test thread goes on to join the helper and no longer handles messages. A leftover window on that thread would then make the helper wait for the test thread while the test thread waits for the helper.

SendMessageTimeoutA would limit the wait, but it raises the question of who owns the buffer if the receiver gets to the message after the sender has given up. InternalGetWindowText avoids both problems, because it copies the stored caption and sends nothing. It works for the static control holding the message text as well, since that control keeps its text as its caption. The other calls in the report, such as GetDlgItem, GetWindow, IsWindowVisible and IsWindowEnabled, do not send messages either.

InternalGetWindowText gives wide characters, while the failure strings are bytes in the ANSI code page. I convert with CP_ACP, the same code page the A functions use, so a title in the report can be compared with the title a script passed in. The wide buffer holds 512 characters including the NUL, and 2048 bytes are enough for the conversion even if the code page needs three bytes for one UTF-16 unit. A longer message is cut, which is acceptable for a diagnostic.

Message box texts often contain line breaks, and RunWithScript answers all failures in one string, probably one per line. A raw break inside a text would make one failure look like two, so Quoted replaces carriage returns and line feeds with spaces. Doing this byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40.

I considered putting the report inside Fail, since every script failure passes through it. But the tests call Fail directly with their own sentence, for example when a dialog closed after a refusal, and those texts should stay what the test wrote. The remaining failure in RunWithScript is pushed straight into failures_ and does not go through Fail at all. Extending the four timeout texts keeps the detail where the cause is unknown. SetText and Click probably fail because a control is missing, so a list of dialogs would add little there.

In RunWithScript the position matters. The text has to be built before the loop that posts IDCANCEL, and the existing push_back is already there, so the dialogs are described while they are still open. That failure already says the call was running, so it gets only the dialog list and does not state the call's condition twice. A window may also vanish between the enumeration and the reading. The calls then return null or zero, and the report shows an empty title instead of failing.

Scripts that succeed see no difference. The strings are built only after WaitFor has answered false, the limits are unchanged, and MessageBoxAppears still answers a plain bool on timeout. Comparisons of RunWithScript's answer with an empty string therefore keep their meaning. A test that compared the old timeout sentences exactly would notice the longer text, and I know of none that does, though that still has to be checked across the test program.

A test for this should run a call that returns immediately with a script that waits for a missing title, and compare the whole answer, including the part about the returned call. A second one should open a plain MessageBoxA with a two-line text, wait for a different title, and check that the box's title and joined text appear on one line. Each costs one full wait limit for the missing dialog. The second also costs another while the helper waits for the call to end, so I would keep such tests to these two.

@@ -4,8 +4,9 @@
  * windows, and driving modal dialogs from a second thread. RunWithScript runs the call that opens
  * a dialog on the calling thread and the UiScript on a helper thread. UiScript polls that thread's
  * dialog windows to find dialogs and message boxes, edits controls, posts commands and collects
- * failures as strings. Fail throws ScriptAborted to end a script early. RunWithScript then cancels
- * any dialog still open, so the call returns and the helper can be joined.
+ * failures as strings. A step that fails by timing out also reports the dialogs open at that
+ * moment. Fail throws ScriptAborted to end a script early. RunWithScript then cancels any dialog
+ * still open, so the call returns and the helper can be joined.
  */
 #include "tests/win32/test_support.h"
 
@@ -315,6 +316,67 @@
 
 // ---- Driving modal dialogs ---------------------------------------------------
 
+namespace {
+
+// The stored caption of a window or control, read without sending it a message. WindowText would
+// wait for the window's thread, and a timeout is reported just when that thread may be stuck or
+// may already be waiting to join the helper.
+std::string CaptionOf(HWND window) {
+  constexpr int kCaptionLimit = 512;  // UTF-16 units, with the NUL
+  wchar_t wide[kCaptionLimit];
+  const int length = InternalGetWindowText(window, wide, kCaptionLimit);
+  if (length <= 0) return "";
+  // CP_ACP gives the same bytes as the A functions, so titles compare with those in the scripts.
+  char text[4 * kCaptionLimit];
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Line breaks become spaces, so that a failure stays on one line. No second byte of a code page
+// 932 character is a line break.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// The settings dialog also has a text control and OK. Requiring IDC_DEPTH to be absent keeps it
+// from being taken for a message box owned by the same window.
+bool IsMessageBox(HWND window) {
+  return GetDlgItem(window, kMessageBoxTextId) != nullptr && GetDlgItem(window, IDOK) != nullptr &&
+         GetDlgItem(window, IDC_DEPTH) == nullptr;
+}
+
+std::string OwnerPhrase(HWND owner) {
+  if (owner == nullptr) return " without an owner";
+  return " owned by " + Quoted(CaptionOf(owner));
+}
+
+// Every dialog window of the thread, hidden ones too, as the tail of a failure text.
+std::string DescribeDialogs(DWORD thread) {
+  std::string report;
+  for (HWND window : DialogWindowsOf(thread)) {
+    report += report.empty() ? "; open dialogs: " : ", ";
+    report += Quoted(CaptionOf(window));
+    if (!IsWindowVisible(window)) report += " (hidden)";
+    // A dialog is normally disabled while a modal window it owns is open.
+    if (!IsWindowEnabled(window)) report += " (disabled)";
+    report += OwnerPhrase(GetWindow(window, GW_OWNER));
+    if (IsMessageBox(window)) report += " saying " + Quoted(CaptionOf(GetDlgItem(window, kMessageBoxTextId)));
+  }
+  if (report.empty()) return "; no dialog is open";
+  return report;
+}
+
+// What a script step that timed out adds to its failure.
+std::string DescribeState(DWORD thread, bool call_returned) {
+  const std::string call = call_returned ? "; the call has returned" : "; the call is still running";
+  return call + DescribeDialogs(thread);
+}
+
+}  // namespace
+
 bool UiScript::WaitFor(const std::function<bool()>& condition, DWORD milliseconds) {
   // The condition is tested before the clock, so a condition already true succeeds even with a
   // limit of 0.
@@ -347,19 +409,16 @@
       },
       kWaitLimit);
   // On timeout Fail throws, so a null handle is never returned to the script.
-  if (!appeared) Fail(std::string("no dialog titled \"") + title + "\" appeared");
+  if (!appeared) {
+    Fail("no dialog titled " + Quoted(title) + " appeared" + DescribeState(ui_thread_, CallReturned()));
+  }
   return found;
 }
 
 HWND UiScript::FindMessageBox(HWND owner) {
   for (HWND window : DialogWindowsOf(ui_thread_)) {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != owner) continue;
-    HWND text = GetDlgItem(window, kMessageBoxTextId);
-    // The settings dialog also has a text control and OK. Requiring IDC_DEPTH to be absent keeps
-    // it from being taken for a message box owned by the same window.
-    if (text != nullptr && GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, IDC_DEPTH) == nullptr) {
-      return window;
-    }
+    if (IsMessageBox(window)) return window;
   }
   return nullptr;
 }
@@ -375,7 +434,8 @@
 SeenMessageBox UiScript::TakeMessageBox(HWND owner) {
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = FindMessageBox(owner)) != nullptr; }, kWaitLimit)) {
-    Fail("no message box appeared");
+    // The owner is named because a box under any other owner is passed over.
+    Fail("no message box" + OwnerPhrase(owner) + " appeared" + DescribeState(ui_thread_, CallReturned()));
   }
   SeenMessageBox seen;
   seen.title = WindowText(box);
@@ -440,7 +500,8 @@
 void UiScript::WaitUntilGone(HWND window) {
   // Hidden counts as gone, as well as destroyed.
   if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWaitLimit)) {
-    Fail("a dialog did not close");
+    // A message box that keeps the dialog open shows up in the description with its text.
+    Fail("a dialog did not close: " + Quoted(CaptionOf(window)) + DescribeState(ui_thread_, CallReturned()));
   }
 }
 
@@ -465,7 +526,9 @@
     }
     // The call should end as soon as the script has closed its dialog.
     if (!ui.WaitFor([&] { return call_done.load(); }, kWaitLimit)) {
-      ui.failures_.push_back("the call was still running after the script ended");
+      // Described here, before the loop below cancels the dialogs.
+      ui.failures_.push_back("the call was still running after the script ended" +
+                             DescribeDialogs(ui.ui_thread_));
     }
     while (!call_done.load()) {
       for (HWND window : DialogWindowsOf(ui.ui_thread_)) {
